The InternTable tests never clear a table, so nothing checks that a reused one starts over. Cover clearing small and larger tables: new entries should be numbered from zero, index storage kept and copies unaffected. A leftover entry would silently give wrong indices.

InternTable offers `clear()` for reuse, and its contract is that no entries remain while the storage is kept for the next ones. It has to empty three vectors together: the entries, their hashes and the slots. If one of them were missed, a later `intern` could return an index from the earlier contents. The copy test compares two tables that have diverged, but it stops at `EXPECT_NE(copy, original)` and clears neither of them.

I want one table that goes through several rounds, because a fresh table per case would not expose stale state. The table scans up to 8 entries and uses a hash index beyond that, so rounds of 5, 24, 3 and 30 entries cover the changes from small to large and back. Interning the same texts in the same order each round would be a weak check, since a stale index could happen to be the right answer. The texts therefore count down from the round's size. For example, "t3" belongs at index 2 in the round of 5, at 21 in the round of 24, at 0 in the round of 3 and at 27 in the round of 30.

Each round should pin the index of every new text, a repeated lookup of the first one, and the full entry list. After clearing, the size must be 0 and `indexBytes()` must equal its value just before. That holds because it counts vector capacity, which `clear()` leaves alone. I do not compare `indexBytes()` between rounds, because how the index is rebuilt probably affects it and the contract does not fix the figure.

The copy test is the natural place to check that clearing one table leaves the other intact. At its end the original holds x, y, z, w and the copy holds x, y, z, v, w. Interning "v" in the original at that point would append it at index 4. Once the original is cleared, the same call must give 0, while the copy must still find "v" at 3.

@@ -83,6 +83,25 @@
   }
 }
 
+TEST(InternTable, AClearedTableNumbersItsNextEntriesFromZero) {
+  // Rounds small enough to scan and large enough to index, in both orders. The
+  // texts count down, so each one's index differs from that of any other round.
+  InternTable table;
+  for (const std::uint32_t count : {5u, 24u, 3u, 30u}) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      texts.push_back("t" + std::to_string(count - i));
+      ASSERT_EQ(table.intern(std::string_view(texts.back())), i) << count;
+    }
+    EXPECT_EQ(table.intern(std::string_view(texts.front())), 0u) << count;
+    EXPECT_EQ(table.entries(), texts);
+    const std::size_t indexBytes = table.indexBytes();
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.indexBytes(), indexBytes);  // the storage is kept
+  }
+}
+
 TEST(InternTable, ACopyIsIndependentOfItsOriginal) {
   InternTable original;
   for (const char* text : {"x", "y", "z"}) original.intern(std::string_view(text));
@@ -96,6 +115,10 @@
   EXPECT_EQ(original.entries(), (std::vector<std::string>{"x", "y", "z", "w"}));
   EXPECT_EQ(copy.entries(), (std::vector<std::string>{"x", "y", "z", "v", "w"}));
   EXPECT_NE(copy, original);
+
+  original.clear();
+  EXPECT_EQ(original.intern(std::string_view("v")), 0u);
+  EXPECT_EQ(copy.intern(std::string_view("v")), 3u);
 }
 
 }  // namespace
